The picture scaler builds only for processors with SSE2. It includes the SSE2 header unconditionally and uses its intrinsics for scaling across, blending rows and copying them out, so a build for ARM fails at that include. The scaler should also build for targets without SSE2, and `SoftScale` should give exactly the same pixels there, even if more slowly. Where SSE2 is available it stays the default. Defining `SCALER_NO_SSE2` for the build should select the portable path on x86 too, so that both can be compared on one machine. Existing signatures and results must not change.

The file includes `emmintrin.h` unconditionally, and that header exists only for x86 and for toolchains that emulate it. On an ordinary ARM compiler the translation unit stops at the include, before any of the picture arithmetic is considered. Nothing in that arithmetic is specific to x86: it repeats 32-bit pixels, mixes two of them with a weight in 256ths, and copies rows.

The need is real because this file is shared by several parts of the program. The web canvas calls `SoftScale`, and the window views use `FitPicture`, `CoverFactor` and `ConvertToArgb`, so all of them lose the whole file when the include fails. The web build probably gets by on its toolchain's SSE2 emulation, which should keep working as it is.

The intrinsics that have to be handled sit in five spots: the `BlendLanes` and `Blend4` helpers, `ScaleAcross`, `BlendRows`, `StreamRow`, and the `_mm_sfence` near the end of `SoftScale`. I want one decision at the top of the file and the same conditional at each of these spots. `SCALER_SSE2` is therefore always defined, as 1 or 0. It is 1 for `__SSE2__`, for `_M_X64`, and for `_M_IX86_FP` of at least 2, because Microsoft's compiler does not define `__SSE2__`. In every other case it is 0, and the header is not included.

`SCALER_NO_SSE2` takes precedence over that detection. Without it, the portable path could only be exercised on a machine that lacks SSE2, and it would soon stop being tested. With it, one x86 machine can build both variants and compare their output. It has to be a build definition, because the choice decides which code is compiled at all; a field in `SoftScaler` would still require the intrinsics to compile, and it would change the header.

I considered a header that maps the SSE2 names onto another instruction set. That would leave these functions untouched, but it brings in a dependency and still covers only the instruction sets it knows. Hand-written NEON has the same limit and means a second vector version to maintain. Plain C++ works on any target, and the compiler is free to vectorise the simple loops.

The core of the portable path is a blend of one pixel. `BlendLanes` computes `a * (256 - w) + b * w`, adds 128 and shifts right by 8, for each byte in a 16-bit lane. `BlendPixel` does the same in a `uint32_t`: the mask `0x00FF00FF` takes bytes 0 and 2 for one product, and a shift by 8 takes bytes 1 and 3 for the other. The largest sum is 255 * 256 + 128 = 65408, which fits in 16 bits, so no carry passes from one half to the other. The code uses only shifts and masks on the value, so byte order does not matter either.

A concrete case is an upper pixel of `0xFF000000`, a lower pixel of `0xFFFFFFFF` and a weight of 64. In the present lines each colour byte becomes (0 * 192 + 255 * 64 + 128) >> 8 = 64, and the alpha byte becomes (255 * 256 + 128) >> 8 = 255, so the result is `0xFF404040`. In `BlendPixel` the first sum is `0x40404040`, which contributes `0x00400040`. The second is `0xFF804040`, which contributes `0xFF004000`. Together they give `0xFF404040` again.

`BlendRows` already has a scalar loop for the pixels left over after the groups of four, but that loop still goes through `Blend4` with a single pixel loaded into a vector. I let it call `BlendPixel` instead, in both builds. Only the four-pixel loop then needs the conditional, and without it `x` starts at 0 and the remaining loop covers the whole row. The default build also runs `BlendPixel` whenever the width is not a multiple of four, which makes a mismatch between the two blends easier to notice.

`ScaleAcross` needs more care because its vector stores may write past a run and rely on spare pixels at the end of the row. The portable branch does not copy that trick: it writes each source pixel exactly `runs[i]` times and then overwrites the pixels in `blendAt`. Take two source pixels, opaque black and opaque white, with runs of 2 and 1 and a weight of 128 at output pixel 1. The repeat writes black, black, white, and the blend then turns the middle pixel into `0xFF808080`, since (255 * 128 + 128) >> 8 is 128. The vector code computes the same sum for that pixel.

For the even factors 2, 3 and 4 the function already singles out the usual windows, such as 1280 and 960 wide. I keep the computation of `every` common to both builds and give the portable branch the same three cases through a small template. With the count known at compile time, the inner loop can be unrolled or vectorised, which matters most on this path because it runs without hand-written vectors. Other factors, and a picture made smaller, use the general loop, where a run of 0 simply writes nothing.

`StreamRow` uses non-temporal stores so that the lines go to memory without being read in first. Standard C++ has no equivalent, so the portable build skips both the alignment loop and the streaming loop, and the final loop copies the whole row. The `stream` flag is therefore accepted and has no effect on the pixels; it only loses its cache benefit. A blended row still passes through an intermediate row and is copied once more from there. That costs a little time, and I prefer it to a second control flow in `SoftScale`.

The `_mm_sfence` orders the non-temporal stores before whatever reads the picture next. Without such stores there is nothing for it to order, so it belongs under the same condition. A portable barrier in its place would suggest a guarantee between threads that this function never offered.

On the default build the vector loops, their order and the fence stay the same; only the leftover pixels in `BlendRows` take another route to the same values. The comment in `scaler.h` that says the arithmetic runs on SSE2 now describes only builds that have it, and its wording deserves a follow-up there. Whether the rest of the program builds on ARM still has to be checked separately.

A test should build the scaler with and without `SCALER_NO_SSE2` and require identical output buffers from `SoftScale`. Useful sizes are even factors from 2 to 6, the 720x400 page into 1280x960, a width that is not a multiple of four, an output smaller than the source, and an unchanged width. Each should run with `stream` off and on, and with random palette indices so that all byte values meet many weights. Separately, a weight of 255 between `0x00000000` and `0xFFFFFFFF` should give `0xFEFEFEFE`, because (255 * 255 + 128) >> 8 is 254.

@@ -1,7 +1,20 @@
 // Fitting, scaling and composing the window's picture.
 #include "picture/scaler.h"
 
+// The row loops run on SSE2 wherever the compiler targets it. Elsewhere, or
+// when the build defines SCALER_NO_SSE2, plain C++ takes their place: the
+// same pixels to the last bit, only slower.
+#if defined(SCALER_NO_SSE2)
+#define SCALER_SSE2 0
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SCALER_SSE2 1
+#else
+#define SCALER_SSE2 0
+#endif
+
+#if SCALER_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +24,24 @@
 #include "picture/text_render.h"
 
 namespace {
+
+// Bytes 0 and 2 of a pixel, each with eight free bits above it.
+constexpr uint32_t kEvenBytes = 0x00FF00FFu;
+
+// a * (256 - weight) + b * weight, rounded, for each byte of one pixel, in
+// plain C++: bytes 0 and 2 in one product, bytes 1 and 3 in another. The
+// largest sum in a 16-bit half, 255 * 256 + 128, does not carry into the
+// next half.
+inline uint32_t BlendPixel(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t inverse = 256 - weight;
+  const uint32_t half = 0x00800080u;
+  const uint32_t even = (a & kEvenBytes) * inverse + (b & kEvenBytes) * weight + half;
+  const uint32_t odd =
+      ((a >> 8) & kEvenBytes) * inverse + ((b >> 8) & kEvenBytes) * weight + half;
+  return ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+}
+
+#if SCALER_SSE2
 
 // a * (256 - w) + b * w, rounded, per byte: SSE2 on 16-bit lanes. The
 // largest sum, 255 * 256 + 128, still fits a lane.
@@ -36,6 +67,20 @@
                                   weightHigh, _mm_sub_epi16(full, weightHigh));
   return _mm_packus_epi16(low, high);
 }
+
+#else
+
+// Every source pixel `Count` times. With the count known at compile time
+// the compiler can unroll the inner loop or use the target's own vectors.
+template <int Count>
+void RepeatPixels(const uint32_t* colours, int source, uint32_t* out) {
+  for (int i = 0; i < source; ++i) {
+    const uint32_t colour = colours[i];
+    for (int k = 0; k < Count; ++k) *out++ = colour;
+  }
+}
+
+#endif
 
 void BuildAxis(SoftScaler::Axis& axis, int source, int output) {
   if (axis.source == source && axis.output == output) return;
@@ -85,8 +130,10 @@
 // that fall between two source pixels blended from both.
 void ScaleAcross(const SoftScaler::Axis& columns, const uint32_t* colours, uint32_t* out) {
   // The usual windows repeat every pixel alike (1280 and 960 wide: 4 and
-  // 3 times): four source pixels become whole vectors by shuffles.
+  // 3 times).
   const int every = columns.output % columns.source == 0 ? columns.output / columns.source : 0;
+#if SCALER_SSE2
+  // Four source pixels become whole vectors by shuffles.
   if (columns.repeatsOnly && (every == 2 || every == 3 || every == 4)) {
     const auto* in = reinterpret_cast<const __m128i*>(colours);
     auto* at = reinterpret_cast<__m128i*>(out);
@@ -149,23 +196,41 @@
                        8);
     out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
   }
+#else
+  if (columns.repeatsOnly && every >= 2 && every <= 4) {
+    if (every == 2)
+      RepeatPixels<2>(colours, columns.source, out);
+    else if (every == 3)
+      RepeatPixels<3>(colours, columns.source, out);
+    else
+      RepeatPixels<4>(colours, columns.source, out);
+    return;
+  }
+  // Every source pixel over exactly its run, then the pixels between two
+  // source pixels blended over them (none where the axis only repeats).
+  uint32_t* at = out;
+  for (int i = 0; i < columns.source; ++i) {
+    const uint32_t colour = colours[i];
+    for (int run = columns.runs[static_cast<size_t>(i)]; run > 0; --run) *at++ = colour;
+  }
+  for (const uint16_t x : columns.blendAt)
+    out[x] = BlendPixel(colours[columns.first[x]], colours[columns.second[x]], columns.weight[x]);
+#endif
 }
 
 // Two scaled rows blended down into `out` with one weight.
 void BlendRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out,
                int width) {
+  int x = 0;
+#if SCALER_SSE2
   const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
-  int x = 0;
   for (; x + 4 <= width; x += 4) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Blend4(a, b, w, w));
   }
-  for (; x < width; ++x) {
-    const __m128i a = _mm_cvtsi32_si128(static_cast<int>(upper[x]));
-    const __m128i b = _mm_cvtsi32_si128(static_cast<int>(lower[x]));
-    out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(Blend4(a, b, w, w)));
-  }
+#endif
+  for (; x < width; ++x) out[x] = BlendPixel(upper[x], lower[x], weight);
 }
 
 // Rows that the X server widens keep their width.
@@ -196,13 +261,16 @@
 
 // Copies a row with non-temporal stores: the lines go to memory without
 // first being read in, and do not push the scaler's rows out of the cache.
+// Plain C++ has no such stores: without SSE2 this is an ordinary copy.
 void StreamRow(uint32_t* target, const uint32_t* source, int width) {
   int x = 0;
+#if SCALER_SSE2
   for (; x < width && (reinterpret_cast<uintptr_t>(target + x) & 15) != 0; ++x)
     target[x] = source[x];
   for (; x + 4 <= width; x += 4)
     _mm_stream_si128(reinterpret_cast<__m128i*>(target + x),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
+#endif
   for (; x < width; ++x) target[x] = source[x];
 }
 
@@ -305,7 +373,10 @@
     }
     if (scaler->stream) StreamRow(shown, target, outWidth);
   }
+#if SCALER_SSE2
+  // Only non-temporal stores need the fence.
   if (scaler->stream) _mm_sfence();
+#endif
   if (band[1] == 0) band[0] = 0;
 }
 
